The gamma page's tests hardly tell one gun from another. The bit-stealing gun is tried with red, green and blue all measured and checked, or with no sets at all, so a page that overlooked one gun's missing measurement or check would still pass. A typed gamma is tried on the red gun only, so a value filed under the wrong gun would go unnoticed too. Please cover red, green and blue one by one in both respects. A calibration kept for the wrong gun, or built on an unchecked one, spoils an experiment's luminances.

The gamma page keeps a reading set per gun, under the keys "R", "G" and "B", and two of its behaviours depend on exactly which of those sets is concerned. The "Mono 10.8" gun depends on the sets of all three guns, and a typed gamma belongs to the gun that is chosen. The present tests touch both behaviours, but neither is tested gun by gun.

For the bit-stealing gun, the first test supplies red, green and blue sets that are all measured and corrected, and its comment says that this is what lets the gun be chosen. The last test takes the opposite extreme: its record has no sets, and "Mono 10.8" must be disabled because "red, green and blue are not measured and checked". Between all and nothing lie the records that a user really has halfway through a calibration, and there the condition is untested.

A concrete input shows the gap. Suppose the condition looked at red and green and forgot blue. With the first test's sets, red and green are complete, so "Mono 10.8" is enabled as expected. With the last test's record nothing is complete, so it is disabled as expected. Both tests pass over a page that would offer bit stealing on an unmeasured blue gun.

With the new cases, the blue run takes the same three sets, removes the entry "B" and switches to "Mono 10.8 bits Bit-Stealing". The forgetful condition would then enable the gun, and the expectation that it is disabled would fail. The same holds when red or green is the overlooked gun, because each of the three is left out in its own run.

Being measured and being checked are two separate requirements in that message, so they need two separate cases. In the second case the gun's set stays in the record but loses its "Correction" entry, which is the state after a measurement that has not been checked yet. A page that only looked for the presence of a set would pass the first case and fail this one.

The typed gamma has a similar gap. The existing test starts from a record without sets, types 2.3 and reads back the set "R", which must be {"GammaValue", 2.3}. If the page always stored under "R", whatever the gun pop-up says, this test would pass just as well. It also does not look at "G" or "B", so a value spilling into another gun would stay hidden.

In the new case the record starts with 1.5 for red, 2.5 for green and 3.0 for blue. With "Green" chosen and 1.8 typed, the stored values must be 1.5, 1.8 and 3.0. A page that always wrote to "R" would leave 1.8, 2.5 and 3.0, and the comparison would fail for both "R" and "G". Distinct starting values matter here, because equal ones could hide a value copied from one gun to another.

I also carry the refusal over to each gun. After 1.8 is accepted, "-1" must put "1.8" back in the field and leave all three sets as they were. The existing test already pins this behaviour for red, and for green and blue it also shows that the field returns to the value of the chosen gun.

The guns differ only in their title and key, so I prefer a value-parameterised suite to three copies of each test. googletest then runs each case once per gun and names the gun in the test's name, so a failure says at once which gun is at fault. A loop inside one test would be shorter. However, pageOver replaces the manager while the previous panel may still refer to it, and a fresh fixture for every gun avoids that question entirely.

The parameter is the gun's title as the pop-up shows it, held in a std::string, because googletest prints that type readably and the name generator can return it directly. That calls for the string header. The key is the first letter of the title, which gives "R", "G" and "B" for "Red", "Green" and "Blue". The rule holds for these three guns, and the suite is instantiated with no others.

The negative cases are only meaningful if the complete sets do enable the gun; otherwise "disabled" could have any cause. I therefore build the three complete sets in one function and let the first test use it too, with the same gammas of 2.2, 2.0 and 2.5 as today. The new cases then differ from the passing case by exactly the part they remove. Another small function builds the RGB gamma part, since the first test and the new cases need the same shape with different measurement types.

Dictionary is a handle with reference semantics, and this matters when a part is taken out. dictionaryValue returns the stored set itself when the key is present, so removing "Correction" through it changes the set inside the record. If it ever returned a copy, the case would quietly run over complete sets, so I assert first that the entry is gone. The complete sets are built anew on each call, so nothing leaks from one test into another.

The unmeasured gun must itself stay enabled in the bit-stealing mode, because the user has to choose it in order to measure it. The last test already expects this of green, and I ask it of whichever gun is missing. For the typed gamma I compare the three keys one at a time instead of the whole "ReadingSets" dictionary, since the page may legitimately keep an entry for the white gun there as well.

Reading the stored sets becomes a fixture function, because the red test and the new cases both need it, and the red test keeps its own short lambda on top of it. That lambda still reads the record afresh at each call, so its comment remains true. None of the existing expectations changes, and the opening comment of the file now mentions the cases for each gun.

@@ -1,6 +1,7 @@
 // The calibration panel's gamma page offscreen: the guns a chromatic mode enables, the
-// bit-stealing gun's reading count and do-calibration items, a typed gamma, the plot handed to the
-// plot view, and its look at the panel's size and a small one.
+// bit-stealing gun's reading count, do-calibration items and need of each gun's checked set, a
+// gamma typed for each gun, the plot handed to the plot view, and its look at the panel's size and
+// a small one.
 #include "calibration/panel/CalibrationPanel.h"
 
 #include "calibration/panel/GammaCalibrationTab_p.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace tp;
 using test::calibrationRecord;
@@ -68,6 +70,11 @@
         ASSERT_TRUE(test::chooseItem(popup, title)) << title.toStdString();
     }
     QComboBox* chromaticMode() const { return panel->findChild<QComboBox*>(QStringLiteral("gammaChromaticMode")); }
+    // The reading sets of the current record as they are at the call.
+    Dictionary storedSets() const
+    {
+        return current().dictionaryValue("GammaCalibration").dictionaryValue("ReadingSets");
+    }
 
     std::unique_ptr<CalibrationPanel> panel;
 };
@@ -80,15 +87,49 @@
     return items->item(popup->findText(QLatin1String(title)))->isEnabled();
 }
 
+// The red, green and blue sets, each measured and checked: all that the bit-stealing gun needs.
+// Every call builds them anew, so a test may take parts out of its own.
+Dictionary checkedSets()
+{
+    return Dictionary{{"R", measuredSet(2.2)}, {"G", measuredSet(2.0)}, {"B", measuredSet(2.5)}};
+}
+
+// The gamma part of a record in the RGB mode with these sets.
+Dictionary rgbPart(const char* measurementType, const Dictionary& sets)
+{
+    return Dictionary{{"ChromaticMode", "RGB"}, {"MeasurementType", measurementType}, {"ReadingSets", sets}};
+}
+
+// Runs its tests once for each gun of the RGB mode. The parameter is the gun's title in the pop-up;
+// the gun's reading set is stored under the first letter of that title.
+class CalibrationGammaPageGunTest : public CalibrationGammaPageTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    QString title() const { return QString::fromStdString(GetParam()); }
+    QString key() const { return title().left(1); }
+
+    // Shows a record with these sets, turns it to the bit-stealing mode and gives the gun pop-up.
+    QComboBox* gunsInMono108Over(const Dictionary& sets)
+    {
+        GammaCalibrationTab& page = pageOver(rgbPart("Readings", sets));
+        activate(chromaticMode(), QStringLiteral("Mono 10.8 bits Bit-Stealing"));
+        return page.gunsGammaCal;
+    }
+    // Compares gun by gun, so that a failure names the gun whose set is wrong.
+    void expectStored(const Dictionary& sets) const
+    {
+        for (const char* gun : {"R", "G", "B"})
+            EXPECT_EQ(storedSets().dictionaryValue(gun), sets.dictionaryValue(gun)) << gun;
+    }
+};
+
 }  // namespace
 
 // All three guns are given measured and corrected sets, which is what lets the bit-stealing gun be
 // chosen further down.
 TEST_F(CalibrationGammaPageTest, ChromaticModesEnableTheirGunsAndMono108TakesItsReadingCount)
 {
-    GammaCalibrationTab& page = pageOver(Dictionary{{"ChromaticMode", "RGB"}, {"MeasurementType", "Readings"},
-                                                     {"ReadingSets", Dictionary{{"R", measuredSet(2.2)}, {"G", measuredSet(2.0)},
-                                                                                {"B", measuredSet(2.5)}}}});
+    GammaCalibrationTab& page = pageOver(rgbPart("Readings", checkedSets()));
     EXPECT_EQ(page.gunsGammaCal->currentText(), QStringLiteral("Red"));
     EXPECT_FALSE(itemEnabled(page.gunsGammaCal, "White"));
     activate(chromaticMode(), QStringLiteral("Achromatic"));
@@ -138,9 +179,7 @@
     Q_EMIT page.gammaValue->editingFinished();
     // Reads the record afresh at each call, so the same lambda shows what is stored after the
     // accepted value and after the refused one.
-    const auto red = [this] {
-        return current().dictionaryValue("GammaCalibration").dictionaryValue("ReadingSets").dictionaryValue("R");
-    };
+    const auto red = [this] { return storedSets().dictionaryValue("R"); };
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(red(), (Dictionary{{"GammaValue", 2.3}}));
     page.gammaValue->setText(QStringLiteral("-1"));
@@ -190,3 +229,48 @@
     EXPECT_FALSE(itemEnabled(page.gunsGammaCal, "Mono 10.8")) << "red, green and blue are not measured and checked";
     EXPECT_TRUE(itemEnabled(page.gunsGammaCal, "Green"));
 }
+
+// The complete checkedSets let the bit-stealing gun be chosen, as the first test shows; so the part
+// taken out in each of the next two tests is what withholds it.
+TEST_P(CalibrationGammaPageGunTest, Mono108IsWithheldWhileTheGunIsNotMeasured)
+{
+    Dictionary sets = checkedSets();
+    sets.remove(key());
+    QComboBox* guns = gunsInMono108Over(sets);
+    EXPECT_FALSE(itemEnabled(guns, "Mono 10.8"));
+    // The missing gun itself has to stay open to choice, or it could not be measured.
+    EXPECT_TRUE(itemEnabled(guns, GetParam().c_str()));
+}
+
+TEST_P(CalibrationGammaPageGunTest, Mono108IsWithheldWhileTheGunIsNotChecked)
+{
+    const Dictionary sets = checkedSets();
+    // dictionaryValue hands out the stored set itself, not a copy, so this changes the one in sets.
+    sets.dictionaryValue(key()).remove("Correction");
+    ASSERT_FALSE(sets.dictionaryValue(key()).contains("Correction"));
+    EXPECT_FALSE(itemEnabled(gunsInMono108Over(sets), "Mono 10.8"));
+}
+
+// The guns start with different gammas, so that a value stored for the wrong gun shows.
+TEST_P(CalibrationGammaPageGunTest, ATypedGammaChangesTheSetOfItsGunAlone)
+{
+    const Dictionary sets{{"R", Dictionary{{"GammaValue", 1.5}}},
+                          {"G", Dictionary{{"GammaValue", 2.5}}},
+                          {"B", Dictionary{{"GammaValue", 3.0}}}};
+    GammaCalibrationTab& page = pageOver(rgbPart("Gamma", sets));
+    activate(page.gunsGammaCal, title());
+    ASSERT_TRUE(page.gammaValue->isEnabled());
+    page.gammaValue->setText(QStringLiteral("1.8"));
+    Q_EMIT page.gammaValue->editingFinished();
+    Dictionary expected = sets.deepMutableCopy();
+    expected.setValue(key(), Dictionary{{"GammaValue", 1.8}});
+    expectStored(expected);
+    // A refused value gives the field back the gamma of this gun and touches none of the sets.
+    page.gammaValue->setText(QStringLiteral("-1"));
+    Q_EMIT page.gammaValue->editingFinished();
+    EXPECT_EQ(page.gammaValue->text(), QStringLiteral("1.8"));
+    expectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGun, CalibrationGammaPageGunTest, ::testing::Values("Red", "Green", "Blue"),
+                         [](const ::testing::TestParamInfo<std::string>& gun) { return gun.param; });
